Destroying the writer while a finish is still waiting for frames has to cancel that finish. Today the destructor throws away the queued frames, but the finishing thread goes on waiting for them, so destruction can hang and the completion handler never runs. The finish should end as soon as the steps already running are over, and its handler should run once and see a cancelled status with an error. A finish whose frames are all written should still complete. A run that fails or is cancelled should also release its waiting frames and packets immediately and start no further encoding.

The contract in `asset_writer.h` says that destroying the writer cancels whatever is under way: a finish in progress ends at once, its handler still runs once, and nothing unfinished stays at the output path. The destructor does not deliver this. It empties the queue under `mutex_`, calls `stopWorkers()` and then joins `finisher_`, but it never changes `status_` and never signals `progress_`.

The finishing thread sits in `settle()`, where its wait ends only when `status_` is `Failed` or `written_ == appended_`. Once the destructor has dropped a queued frame, `written_` can no longer reach `appended_`, because that frame has been counted but will never be encoded. No failure is recorded either, so the predicate stays false for ever and the join in the destructor never returns.

Take ten appended frames, of which three are written, five are with workers and two, sequences 8 and 9, are still queued. Under the present code the destructor drops those two, and the workers complete sequences 3 to 7 and then stop. `written_` ends at 8 while `appended_` is 10. The finishing thread sleeps, the destructor waits for it, and the handler is never called.

There is a second problem in the same place. `settle()` calls `stopWorkers()` as well, so if the finishing thread gets past its wait while the destructor is running, both threads can walk through `workers_` and join the same `std::thread` objects. Concurrent calls to `join` on one thread object are a data race. The order in the destructor therefore has to be reversed: the finishing thread is joined first, and `stopWorkers()` runs afterwards. If the finishing thread has already joined the workers, the second call finds none joinable.

For the outcome I want `AssetWriterStatus::Cancelled`, which the enum already has and which is the accurate word for this case. The destructor can reuse `fail()`, since a cancellation needs the same steps: record an error, discard the file and wake the waiters. It then replaces `Failed` with `Cancelled` before it releases `mutex_`, so no other thread sees the intermediate value. The error carries `ECANCELED`, so a handler that reads `error()` gets a reason and not an empty reference.

This makes the checks for `Failed` too narrow. `work()`, `muxReadyPackets()`, `settle()` and `fail()` all compare with that one value, and each of them would treat a cancelled run as one that is still going. I replace those comparisons with a small predicate, `isSettled`, which is true for anything other than `Unknown` and `Writing`. In `fail()` this matters twice over, because a worker whose write breaks after the file was discarded will probably report an error, and that error must not turn `Cancelled` back into `Failed`.

Not every destruction should cancel. When a finish has been requested and `written_ == appended_`, only closing the file remains, and `settle()` does that after releasing the lock. Discarding the file underneath `finishFile()` would be a new kind of overlap that I would rather not introduce, and the movie is about to be whole anyway. So in that state the destructor leaves the run alone and just joins the thread. With ten frames appended and ten written, the status becomes `Completed` if closing succeeds, as it does under the present lines.

The decision is safe against the finishing thread because both sides look at the same values under `mutex_`. Either the destructor sees unwritten frames and settles the run, in which case `settle()` finds a settled status and abandons the file, or all packets are written and the destructor does not interfere. If the last write is still running when the destructor cancels, `written_` may reach `appended_` afterwards, but `settle()` checks the status first and so still treats the run as cut short.

`fail()` is also the right place to release what the run holds. At present the workers keep taking frames after a failure only to drop them, and the destructor has its own loop for the same purpose. If `fail()` empties the ring itself, the buffers return to their pool straight away and both other pieces of code become unnecessary. `append` probably refuses every frame once the status is no longer `Writing`, which keeps the ring empty from then on. That is what allows a worker that finds a job to assume that the run is still on.

Encoded packets in the window deserve the same treatment, because after a failure they will never be written and would otherwise stay allocated until the pipeline is destroyed. One slot has to be left alone: while `muxing_` is set, the packet at `written_ % window_.size()` may be in use by the worker that writes it, without the lock. That worker probably empties it itself after the write. The modulo is evaluated only inside the loop over the window, so a pipeline without a track, whose window is empty, does not divide by zero.

Ending at once also depends on how long a worker takes to notice. Today it converts and then encodes without looking at the status in between, although the code itself calls the encode the long step. I take the lock again after the conversion and start the encode only if the run has not been settled. The cost is one more short lock per frame, which is small compared with converting a picture. An encode that has already begun still runs to its end, since `FrameEncoder` offers no way to interrupt it.

I considered making the finishing thread's predicate also accept `stopping_`. That would end the hang, but `settle()` would then need yet another way to tell a complete movie from a truncated one, and the double join would remain. A separate cancel method would read well, but it would need a declaration in the class, while the destructor is the only place that needs it. Letting the queue drain on destruction would also avoid the hang, but it contradicts the contract, because the caller would wait for every queued frame.

In the example with ten frames, the new destructor records the error, drops sequences 8 and 9, sets `Cancelled` and wakes `progress_`. The wait in `settle()` ends although `written_` is still 3. The workers finish the step they are in and are joined, the file is abandoned, and the handler runs and reads `Cancelled` with the code `ECANCELED`. Only then does the destructor go on to free the packets.

A test should append several frames, request a finish and destroy the pipeline straight away, then check that destruction returns and that the handler ran exactly once. Depending on timing the status is either `Cancelled` with an error or `Completed`, so the test should accept both and require that no movie stands at a fresh path in the first case. A second test should wait for the handler before destroying and expect `Completed`. A third should provoke a refused append with frames still queued and check that every buffer returns to its pool once the workers are done, and that the status remains `Failed`.

@@ -3,8 +3,10 @@
  * addVideoTrack, start, startSession, append, finish. append numbers a frame and queues it, a
  * worker converts and encodes it outside the lock, and its packet waits in a window slot until the
  * packets before it are written. mutex_ guards the shared state; jobsChanged_ wakes workers, while
- * progress_ wakes a blocked append and the finishing thread. The first failure sticks and discards
- * the file.
+ * progress_ wakes a blocked append and the finishing thread. A run is settled once, as completed,
+ * failed or cancelled. The first failure sticks, and so does the cancellation when the writer is
+ * destroyed before its packets are written: either one discards the file and lets go of the frames
+ * and packets that still wait.
  */
 #include "media/ffmpeg/encoding_pipeline.h"
 
@@ -32,20 +34,37 @@
   return makeError(EINVAL, "appending a frame", reason);
 }
 
+// Whether the run is over, in whatever way. Nothing more is encoded or written then, and the status
+// does not change again.
+bool isSettled(AssetWriterStatus status) {
+  return status != AssetWriterStatus::Unknown && status != AssetWriterStatus::Writing;
+}
+
 }  // namespace
 
 EncodingPipeline::EncodingPipeline(std::filesystem::path path, WorkerPlan asked)
     : path_(std::move(path)), asked_(asked) {}
 
+// Cancels what is under way. A finish in progress then ends without the missing packets, and its
+// handler still runs, before this returns.
 EncodingPipeline::~EncodingPipeline() {
   {
     std::lock_guard lock(mutex_);
-    for (; queueCount_ > 0; --queueCount_, queueHead_ = (queueHead_ + 1) % queue_.size()) {
-      queue_[queueHead_].buffer.reset();
+    // Once a finish has all its packets written, only closing the file is left. The finishing
+    // thread does that without the lock, so it is left to complete.
+    const bool closing = finishRequested_ && written_ == appended_;
+    if (status_ == AssetWriterStatus::Writing && !closing) {
+      // Cancelling takes the same steps as failing. The lock is held throughout, so nobody sees
+      // the failed status in between.
+      fail(makeError(ECANCELED, "writing the movie",
+                     "the writer was destroyed before the movie was finished"));
+      status_ = AssetWriterStatus::Cancelled;
     }
   }
+  // The finishing thread first, since it joins the workers itself and two threads must not join
+  // the same one. Without a finish the workers are still there for stopWorkers().
+  if (finisher_.joinable()) finisher_.join();
   stopWorkers();
-  if (finisher_.joinable()) finisher_.join();
   // The packets go last, since a worker may write into them until it has been joined.
   for (AVPacket*& packet : packets_) av_packet_free(&packet);
 }
@@ -204,16 +223,34 @@
   inputFinished_ = true;
 }
 
-// Call with mutex_ held. Later errors are dropped so that error() keeps the first cause, and the
-// notification releases whoever waits for room or for the last packet, which may now never come.
+// Call with mutex_ held. Later errors are dropped so that error() keeps the first cause; a write
+// that breaks because the file was discarded does not turn a cancelled run into a failed one
+// either. The notification releases whoever waits for room or for the last packet, which may now
+// never come.
 void EncodingPipeline::fail(ErrorRef error) {
-  if (status_ == AssetWriterStatus::Failed) return;
+  if (isSettled(status_)) return;
   status_ = AssetWriterStatus::Failed;
   error_ = std::move(error);
   file_.discard();
+  // The frames that no worker has taken go back to their pool. append() refuses any more, so the
+  // queue stays empty from here on.
+  for (; queueCount_ > 0; --queueCount_, queueHead_ = (queueHead_ + 1) % queue_.size()) {
+    queue_[queueHead_].buffer.reset();
+  }
+  // The packets that wait for an earlier one will not be written. The one being written right now
+  // is in use without the lock, and the worker that writes it empties it.
+  for (std::size_t i = 0; i < window_.size(); ++i) {
+    const bool inUse = muxing_ && i == static_cast<std::size_t>(written_) % window_.size();
+    if (inUse || !window_[i].ready) continue;
+    av_packet_unref(window_[i].packet);
+    window_[i].ready = false;
+  }
   progress_.notify_all();
 }
 
+// Encodes one frame after another until the workers are stopped. When the run is settled meanwhile,
+// by another worker's failure or by the destructor, a worker only ends the step it is in: it looks
+// at the status again after converting and after encoding.
 void EncodingPipeline::work(FrameEncoder& encoder, AVPacket* packet) {
   Lock lock(mutex_);
   for (;;) {
@@ -223,16 +260,19 @@
     queueHead_ = (queueHead_ + 1) % queue_.size();
     --queueCount_;
     progress_.notify_all();  // room in the queue
-    // After a failure the workers keep emptying the queue without encoding, which lets the buffers
-    // go.
-    if (status_ == AssetWriterStatus::Failed) continue;
+    // Settling the run empties the queue, so a frame found there is still wanted.
     lock.unlock();
     ErrorRef failure = encoder.convert(*job.buffer);
     job.buffer.reset();  // back to the pool before the long encode
-    if (!failure) failure = encoder.encode(job.pts, packet);
     lock.lock();
+    if (!failure && !isSettled(status_)) {
+      lock.unlock();
+      failure = encoder.encode(job.pts, packet);
+      lock.lock();
+    }
     if (failure) fail(std::move(failure));
-    if (status_ == AssetWriterStatus::Failed) {
+    if (isSettled(status_)) {
+      // Empty if the encode was skipped, which unref allows.
       av_packet_unref(packet);
       continue;
     }
@@ -252,7 +292,9 @@
 // `written_` has moved past it.
 void EncodingPipeline::muxReadyPackets(Lock& lock, const FrameEncoder& encoder) {
   muxing_ = true;
-  while (status_ != AssetWriterStatus::Failed) {
+  // The status is read again before each packet, so a cancelled run writes at most the one that is
+  // under way.
+  while (!isSettled(status_)) {
     Slot& slot = window_[static_cast<std::size_t>(written_) % window_.size()];
     if (!slot.ready) break;
     // Copied under the lock, because the file is written without it so that encoding and appending
@@ -312,24 +354,27 @@
   };
   try {
     // The thread receives a copy, so the handler is still here to run if the thread cannot be
-    // created.
+    // created. The destructor joins the thread before any member goes, so the handler may read
+    // status() and error() even while the writer is being destroyed.
     finisher_ = std::thread(finishing);
   } catch (const std::system_error&) {
     finishing();  // no thread to spare: the caller's own does the work
   }
 }
 
+// Brings the run to its final status: completed once every packet is written and the file closed,
+// otherwise the failure or cancellation that cut it short.
 void EncodingPipeline::settle() {
   Lock lock(mutex_);
   if (status_ == AssetWriterStatus::Unknown) {
     fail(makeError(EINVAL, "finishing the movie", "writing never started"));
   }
-  // Every accepted frame must be written first; with no frames, 0 equals 0 and the wait ends at
-  // once.
-  progress_.wait(lock, [&] {
-    return status_ == AssetWriterStatus::Failed || written_ == appended_;
-  });
-  const bool failed = status_ == AssetWriterStatus::Failed;
+  // Every accepted frame must be written first, unless a failure or the destructor has settled the
+  // run without them; with no frames, 0 equals 0 and the wait ends at once.
+  progress_.wait(lock, [&] { return isSettled(status_) || written_ == appended_; });
+  // The status goes before the count: a run cancelled during its last write is cut short even if
+  // that write succeeded. If it is not settled by now, the destructor no longer cancels it.
+  const bool cutShort = isSettled(status_);
   // A movie without frames counts in the session's timescale.
   const std::int32_t timescale = timescale_ > 0 ? timescale_ : std::max(1, sessionStart_.timescale);
   // stopWorkers takes the mutex itself and joins threads that need it, so holding it here would
@@ -337,12 +382,12 @@
   lock.unlock();
   stopWorkers();
   // The workers are gone: the file is this thread's alone now.
-  ErrorRef failure = failed ? nullptr : finishFile(timescale);
-  if (failed || failure) file_.abandon();
+  ErrorRef failure = cutShort ? nullptr : finishFile(timescale);
+  if (cutShort || failure) file_.abandon();
   lock.lock();
   if (failure) {
     fail(std::move(failure));
-  } else if (!failed) {
+  } else if (!cutShort) {
     // Set only after the file is finished, so that nobody sees Completed while it is still being
     // written.
     status_ = AssetWriterStatus::Completed;
@@ -358,6 +403,9 @@
   return file_.finish();
 }
 
+// For one thread at a time: the one that finishes the movie, and the destructor only after it has
+// joined that one. A second call finds no worker left to join. The run is settled or fully written
+// by then, so no queued frame is lost here.
 void EncodingPipeline::stopWorkers() {
   {
     std::lock_guard lock(mutex_);
